When a check in the function-area window tests fails, the output often says too little to find the cause. A wrong number of values handed to the owner is reported as a bare size, a ring that lacks a record reports only false, and a failed door or counting check shows one flag without the rest of the window's state. These failures should show the values that were handed over, the ring's fill and records, and the door and counting state at that moment. What the tests check and expect must stay the same.

The tests check the window through small facts: a vector size, a flag, a single word. That is fine while they pass. On failure, googletest prints only the two operands of the failing comparison, or true and false for a boolean, and several of these facts mean little without the state around them.

The clearest case is `ASSERT_EQ(values.size(), 4u)`. It ends the test, so the field checks that follow it never run. If the window handed over all three cycles of the batch, not just the last one, the present output would say 12 against 4. That hints at the cause but does not show which values arrived, or in what order. If 3 values arrived, nothing tells which element was missing.

Streaming `values` into a message is not enough on its own. `Value` has no printer, so googletest falls back to dumping the bytes of the struct. I therefore give `Value` a `PrintTo` overload in the same namespace, where googletest finds it through argument-dependent lookup, and name each of the seven fields. The three 16-bit fields stream as numbers, but the `uint8_t` fields would stream as characters, so they are converted to `int` first.

With that printer, the third value of the expected batch begins with "{value 300" and goes on to its index, position and the remaining fields. Today the same failure leaves a reader to match the literals in `data` against a size. I do not add an expectation for the index, because these tests do not pin it down. Showing it is useful, and guessing whether it starts at 0 or 1 is not.

The field checks after the size assertion need the same context, since a wrong position is easier to understand next to the sensor and element it belongs to. I use one `SCOPED_TRACE` after each size assertion in place of a message on each field check. `SCOPED_TRACE` captures its text when it is reached, which is right here: the vector is complete at that point and stays unchanged until `values.clear()`. The trace from the batch remains active to the end of the test, so it also accompanies a failure in the short-data part. For that reason both traces carry a label, "batch of 3 cycles" and "short cycle".

For the window and the ring, a trace would be the wrong tool, because their state changes between the checks and the captured text would go stale. A message streamed to the assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing on a passing run. I therefore attach the door, counting and ring text to the checks themselves.

The ring checks have a similar gap. `ASSERT_TRUE(w->Ring->Newest(2, oldest))` reports only that the call returned false, although the ring can already say how full it is. `TKeloSignalRingBuffer` offers `Count`, `Capacity`, `WriteIndex`, `Overflow` and `Snapshot`, all of them const, so the text needs nothing new from it. `Snapshot` returns the records oldest first, and I number them by age, because age is what `Newest` takes. In the expected state the first record line reads "age 2: { 1, 2, 3, 4 }". If the ring had kept only the last cycle, the text would say that it holds 1 of 3 records and show 511, 2048, 300 and 4095 at age 0.

In the event test, door and counting state belong in one text. They are changed by the same `HandleFAEvent`, and an event that lands in the wrong branch shows up in the half that the failing check does not look at. The door changes are printed in hexadecimal, because the top bit of each entry is the door state and the expectation is itself written as `0x80000001u`. In decimal that entry would read 2147483649, which hides its meaning.

The shortened counting piece shows the difference best. Suppose the window took the five bytes 01 00 00 05 00 as a count. `EXPECT_TRUE(w->CountExpected)` fails today with false against true. The next check then gives a `CountIn` of probably 5, but the outgoing count and the three leading bytes stay unknown. With the new text the first failure already says "no count expected, in 5" and adds the outgoing count and those three bytes, so it is plain that the short piece was decoded. With the window as it should be, the text at that point would read "count expected, in 0, out 0".

After the full piece, the expected counts are 0x105 and 7. The text prints them in decimal, as 261 and 7, because googletest also prints the compared integers in decimal, and both parts of the output should agree. The last check, after the unannounced piece, carries the text too. If the window wrongly took that piece, the incoming and the outgoing count would probably both read 9.

There are a few edge cases in the texts themselves. An empty `values` prints as "{}", which is the right answer when nothing was handed over. With no door changes the text says "0 door changes" and lists nothing after it. The ring text takes a reference, so it needs a ring to exist. It is used only in the test that makes the window with a duration of three cycles, and there the calls on `w->Ring` already depend on the ring.

The change touches only what a failure prints. The operands, the expected values, the order of the events and the choice between `ASSERT` and `EXPECT` all stay as they are, so a run that passes today still passes. The new code needs `<ostream>` for the printer and `<sstream>` for the two texts, and otherwise uses public members of the window and the ring. The messages need no tests of their own. To see them, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
     uint16_t value, index, position;
     uint8_t sensor, element, areaElement, fa;
 };
+
+// How a failed check shows a value handed to the owner.
+void PrintTo(const Value &v, std::ostream *os)
+{
+    *os << "{value " << v.value << ", index " << v.index << ", position " << v.position
+        << ", sensor " << int(v.sensor) << ", element " << int(v.element)
+        << ", area element " << int(v.areaElement) << ", FA " << int(v.fa) << "}";
+}
 
 class FAWinRing : public ::testing::Test {
 protected:
@@ -66,6 +76,31 @@
         }
         return s;
     }
+    // For failed checks: the ring's fill and its records, oldest first, by their age.
+    static std::string RingText(const TKeloSignalRingBuffer &Ring)
+    {
+        std::ostringstream os;
+        os << "ring holds " << Ring.Count() << " of " << Ring.Capacity() << " records, write index "
+           << Ring.WriteIndex() << (Ring.Overflow() ? ", overflow" : ", no overflow");
+        int age = Ring.Count();
+        for (const std::vector<uint16_t> &record : Ring.Snapshot())
+            os << "\n  age " << --age << ": " << ::testing::PrintToString(record);
+        return os.str();
+    }
+    // For failed checks: what the events have made of the window's door and counting state.
+    static std::string EventText(const TFormKeloFAWinRingBuffer &w)
+    {
+        std::ostringstream os;
+        os << "door " << (w.DoorOpen ? "open" : "closed") << ", " << w.DoorChanges.size() << " door changes";
+        os << std::hex << std::showbase;   // bit 31 is the door state
+        for (uint32_t change : w.DoorChanges)
+            os << ' ' << change;
+        os << std::dec << "; " << (w.CountExpected ? "count expected" : "no count expected")
+           << ", in " << w.CountIn << ", out " << w.CountOut << ", bytes";
+        for (uint8_t b : w.CountBytes)
+            os << ' ' << int(b);
+        return os.str();
+    }
     std::unique_ptr<TKeloFACom> fa;
     std::unique_ptr<TKeloSenCom> sensors[2];
     std::vector<Value> values;
@@ -79,10 +114,11 @@
     EXPECT_EQ(w->Ring->RecordWords(), 4);
     std::string data = Cycle({1, 2, 3, 4}) + Cycle({5, 6, 7, 8}) + Cycle({0x1FF, 0x800, 300, 4095});
     w->ShowCycleValues(3, data);
-    EXPECT_TRUE(values.empty());   // not receiving yet
+    EXPECT_TRUE(values.empty()) << ::testing::PrintToString(values);   // not receiving yet
     w->StartReceiving();
     w->ShowCycleValues(3, data);
-    ASSERT_EQ(values.size(), 4u);
+    ASSERT_EQ(values.size(), 4u) << ::testing::PrintToString(values);
+    SCOPED_TRACE("batch of 3 cycles: " + ::testing::PrintToString(values));
     EXPECT_EQ(values[0].value, 0x1FF);
     EXPECT_EQ(values[1].value, 0x800);
     EXPECT_EQ(values[3].value, 4095);
@@ -97,15 +133,16 @@
     EXPECT_EQ(values[3].areaElement, 2);
     EXPECT_EQ(values[0].fa, 2);
     EXPECT_EQ(w->Cycles, 3u);
-    EXPECT_EQ(w->Ring->Count(), 3);
+    EXPECT_EQ(w->Ring->Count(), 3) << RingText(*w->Ring);
     std::vector<uint16_t> oldest;
-    ASSERT_TRUE(w->Ring->Newest(2, oldest));
-    EXPECT_EQ(oldest, (std::vector<uint16_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(w->Ring->Newest(2, oldest)) << RingText(*w->Ring);
+    EXPECT_EQ(oldest, (std::vector<uint16_t>{1, 2, 3, 4})) << RingText(*w->Ring);
     // Data shorter than the table: the missing values are 0.
     values.clear();
     std::string shortData = Cycle({9, 10}) + std::string(1, '\x05');
     w->ShowCycleValues(1, shortData);
-    ASSERT_EQ(values.size(), 4u);
+    ASSERT_EQ(values.size(), 4u) << ::testing::PrintToString(values);
+    SCOPED_TRACE("short cycle: " + ::testing::PrintToString(values));
     EXPECT_EQ(values[1].value, 10);
     EXPECT_EQ(values[2].value, 5);
     EXPECT_EQ(values[3].value, 0);
@@ -121,30 +158,30 @@
     std::string open("\x02", 1), closed("\x01", 1);
     w->HandleFAEvent(1, open);
     w->HandleFAEvent(1, open);   // the same state again: no entry
-    ASSERT_EQ(w->DoorChanges.size(), 1u);
-    EXPECT_EQ(w->DoorChanges[0], 0x80000001u);
-    EXPECT_TRUE(w->DoorOpen);
+    ASSERT_EQ(w->DoorChanges.size(), 1u) << EventText(*w);
+    EXPECT_EQ(w->DoorChanges[0], 0x80000001u) << EventText(*w);
+    EXPECT_TRUE(w->DoorOpen) << EventText(*w);
     w->HandleFAEvent(1, closed);
-    EXPECT_FALSE(w->DoorOpen);
-    EXPECT_EQ(w->DoorChanges.size(), 2u);
+    EXPECT_FALSE(w->DoorOpen) << EventText(*w);
+    EXPECT_EQ(w->DoorChanges.size(), 2u) << EventText(*w);
     std::string announce("\x02", 1);
     w->HandleFAEvent(2, announce);
-    EXPECT_TRUE(w->CountExpected);
+    EXPECT_TRUE(w->CountExpected) << EventText(*w);
     // The last piece of a text cut for all areas can be shorter than a count: it is no count.
     std::string piece("\x01\x00\x00\x05\x00", 5);
     w->HandleFAEvent(3, piece);
-    EXPECT_TRUE(w->CountExpected);
-    EXPECT_EQ(w->CountIn, 0);
+    EXPECT_TRUE(w->CountExpected) << EventText(*w);
+    EXPECT_EQ(w->CountIn, 0) << EventText(*w);
     std::string count("\x01\x02\x03\x05\x01\x07\x00", 7);
     w->HandleFAEvent(3, count);
-    EXPECT_FALSE(w->CountExpected);
-    EXPECT_EQ(w->CountIn, 0x105);
-    EXPECT_EQ(w->CountOut, 7);
-    EXPECT_EQ(w->CountBytes[2], 3);
+    EXPECT_FALSE(w->CountExpected) << EventText(*w);
+    EXPECT_EQ(w->CountIn, 0x105) << EventText(*w);
+    EXPECT_EQ(w->CountOut, 7) << EventText(*w);
+    EXPECT_EQ(w->CountBytes[2], 3) << EventText(*w);
     // Without an announcement a count is not taken.
     std::string again("\x01\x02\x03\x09\x00\x09\x00", 7);
     w->HandleFAEvent(3, again);
-    EXPECT_EQ(w->CountIn, 0x105);
+    EXPECT_EQ(w->CountIn, 0x105) << EventText(*w);
     std::string empty;
     w->HandleFAEvent(1, empty);
     w->HandleFAEvent(4, empty);
